The readRequest tests check only part of what intake passes to the later stages. Nothing checks the output target, the bar reduction, the bar colour, the text colour or the option flags. Narrow width, bar height and font size are checked only at their defaults. If intake dropped or mixed up one of these values, these tests would still pass and the picture would be wrong. Please cover these values with non-default inputs, including oversized fields of which only the low 16 bits count. Also check that a zero caption length gives an empty caption and that the message refers to the caller's record.

readRequest turns a BARCODEPARAMS record into the Request that the later stages read, so a field that goes wrong there goes wrong in the picture. The first test checks the message, the caption, the narrow width, the ratio, the bar height, the font size, the background and the face name. It says nothing about r.output, although validParams sets lOutput to CBO_HANDLE. The reduction, the bar colour, the text colour and the options have no check either.

The second weakness is that the sizes are only checked at their defaults. validParams clears the record, so the expected 33, 2540 and 10 are what a record with zeros in lNarrow, lHeight and lPoints gives. An intake that ignored those three fields and always stored the defaults would satisfy the same lines. A useful check needs a value that is neither zero nor the default.

The initial state of Request matters here too. Its members start at 0, false or empty, so a check that expects 0 on a new Request also passes when nothing was stored. For that reason I don't want to extend the first test with expectations such as a reduction of 0 or a text colour of 0. The output target is different, because CBO_HANDLE is 2 while the member starts at 0, so that check belongs in the first test.

The first test is also the right place to check where the message points. request.h says that the request refers to the caller's record for its byte texts and lives only during the call. Comparing r.message with "A1234B" proves the bytes but not where they are stored, whereas comparing r.message.data() with p.achMsg proves that too. The existing faceName check already compares a pointer with an array of the record in this way.

For the fields of which only the low 16 bits count, one test with three oversized inputs is enough. With lNarrow at 65536 + 50, lReduce at 65531 and lPoints at 65536 + 12, I expect 50, -5 and 12. The value 65531 is the most telling one, because its low 16 bits have the sign bit set: read as an unsigned number it would lie far outside the accepted -99 to 99, and read as a signed number it is -5. All three results differ from the defaults and from the initial zeros.

I leave out lNarrow at exactly 65536. Its low 16 bits are 0, and the default probably applies after the reduction to 16 bits, but the comment on the field does not spell that out for a nonzero field. The expectation would rest on my reading of the order, so it should be checked against intake first. The three chosen inputs do not depend on that order.

Bar height and text colour have no 16-bit rule, so they go into a separate test that sets 1500 and 0x00563412 and expects the same numbers back. The caption fits there as well. Its length is 0 while achCaption holds four bytes, and the result must be empty, because request.h promises an empty caption for a zero length. An intake that took the caption up to its NUL would give "left" and fail.

The bar colour needs no test of its own. The background table already sets p.crBar from c.bar in each row, and it only lacks a look at r.barColour. Comparing it with c.bar costs one line, and the rows with red and blue bars supply nonzero values. It also shows that choosing a white background for two zero colours leaves the bar colour as it was given.

For the flags I considered setting several bits in one record and asking a few questions about them. That would miss a bit that answers the wrong question. A table with one row for each named flag, paired with a pointer to its Options member function, is stronger: each row sets one bit and then asks all fourteen questions, and only the one for that bit may be true. For example, with lFlags at CBF_ITALIC, 0x0800, italic() must be true while bold() and underline() must be false. CBF_PLACEABLE, 0x10000, lies above the low 16 bits, so its row also fails if the flags are ever cut to 16 bits.

One flag puts a condition on the record. CBF_DEVICESNAP is refused with CBE_RESOLUTION when the resolution is below 72, and validParams leaves both resolutions at 0. I therefore set lDpiX and lDpiY to 300 in every row, which keeps the rows alike and should have no effect on the other flags. The message A1234B and the output target CBO_HANDLE stay as validParams gives them, and intake probably accepts CBF_PLACEABLE with a target other than a file, since that flag only concerns the file's header.

The new tests follow the habits of this file: start from validParams, require CBE_OK before reading the result, and build a new record and request for each table row with SCOPED_TRACE naming it. In the options table the failing question is printed by name as well, since the row alone would not tell which of the fourteen answers is wrong. The comment above the tests describes their scope in general terms, so I make it name the defaults, the given values and the option bits. The bounds and the order of the checks stay with the intake table that the same comment points to, so no refused record is needed here.

@@ -16,7 +16,8 @@
 
 // The bounds of every field and the order of the checks are the intake
 // table's, run through ZEPCODABAR (entry_test.cpp).  Here: the request
-// values intake leaves for the later stages.
+// values intake leaves for the later stages: the defaults, the values the
+// record gives and the option bits.
 
 TEST(ReadRequest, DefaultsAndRequestValues) {
   BARCODEPARAMS p = validParams();
@@ -29,6 +30,8 @@
   ASSERT_EQ(zep::readRequest(p, r), CBE_OK);
   EXPECT_EQ(r.message, "A1234B");
   EXPECT_EQ(r.caption, std::string_view("x\0y", 3));
+  EXPECT_EQ(r.message.data(), p.achMsg) << "the message refers to the caller's record";
+  EXPECT_EQ(r.output, CBO_HANDLE);
   EXPECT_EQ(r.narrow, 33);
   EXPECT_EQ(r.ratio, 2.5f);
   EXPECT_EQ(r.barHeight, 2540);
@@ -36,6 +39,19 @@
   EXPECT_EQ(r.backColour, 0x00FFFFFFu) << "both colours 0 give a white background";
   EXPECT_FALSE(r.transparent);
   EXPECT_EQ(r.faceName, p.achFont);
+}
+
+TEST(ReadRequest, LowSixteenBitsOfSizes) {
+  BARCODEPARAMS p = validParams();
+  p.lNarrow = 65536 + 50;
+  // The low 16 bits are a signed number: 65531 gives -5.
+  p.lReduce = 65531;
+  p.lPoints = 65536 + 12;
+  zep::Request r;
+  ASSERT_EQ(zep::readRequest(p, r), CBE_OK);
+  EXPECT_EQ(r.narrow, 50);
+  EXPECT_EQ(r.reduce, -5);
+  EXPECT_EQ(r.points, 12);
 }
 
 TEST(ReadRequest, RatioIsSinglePrecision) {
@@ -52,6 +68,20 @@
     // Exact comparison: 23 must give the float 2.3f to the last bit, and 0 selects 2.5.
     EXPECT_EQ(r.ratio, c.ratio);
   }
+}
+
+TEST(ReadRequest, GivenHeightTextColourAndNoCaption) {
+  BARCODEPARAMS p = validParams();
+  p.lHeight = 1500;
+  p.crText = 0x00563412;
+  // Length 0 means no caption, whatever bytes achCaption holds.
+  p.lCaptionLen = 0;
+  std::memcpy(p.achCaption, "left", 4);
+  zep::Request r;
+  ASSERT_EQ(zep::readRequest(p, r), CBE_OK);
+  EXPECT_EQ(r.barHeight, 1500);
+  EXPECT_EQ(r.textColour, 0x00563412u);
+  EXPECT_TRUE(r.caption.empty());
 }
 
 TEST(ReadRequest, BackgroundDefaultAndTransparency) {
@@ -73,6 +103,7 @@
     p.crBack = c.back;
     zep::Request r;
     ASSERT_EQ(zep::readRequest(p, r), CBE_OK);
+    EXPECT_EQ(r.barColour, c.bar);
     EXPECT_EQ(r.backColour, c.expected);
     EXPECT_EQ(r.transparent, c.transparent);
   }
@@ -95,4 +126,40 @@
   }
 }
 
+TEST(ReadRequest, EachOptionBitAnswersItsOwnQuestion) {
+  const struct {
+    uint32_t flag;
+    bool (zep::Options::*asked)() const;
+    const char* name;
+  } cases[] = {
+      {CBF_NOTEXT, &zep::Options::noText, "CBF_NOTEXT"},
+      {CBF_TEXTABOVE, &zep::Options::textAbove, "CBF_TEXTABOVE"},
+      {CBF_CAPTIONBELOW, &zep::Options::captionBelow, "CBF_CAPTIONBELOW"},
+      {CBF_QUIETZONE, &zep::Options::quietZone, "CBF_QUIETZONE"},
+      {CBF_BEARER, &zep::Options::bearer, "CBF_BEARER"},
+      {CBF_CHECKCHAR, &zep::Options::checkChar, "CBF_CHECKCHAR"},
+      {CBF_SHOWCHECK, &zep::Options::showCheck, "CBF_SHOWCHECK"},
+      {CBF_BOLD, &zep::Options::bold, "CBF_BOLD"},
+      {CBF_ITALIC, &zep::Options::italic, "CBF_ITALIC"},
+      {CBF_UNDERLINE, &zep::Options::underline, "CBF_UNDERLINE"},
+      {CBF_STRIKEOUT, &zep::Options::strikeout, "CBF_STRIKEOUT"},
+      {CBF_AUTOFONT, &zep::Options::autoFont, "CBF_AUTOFONT"},
+      {CBF_DEVICESNAP, &zep::Options::deviceSnap, "CBF_DEVICESNAP"},
+      {CBF_PLACEABLE, &zep::Options::placeable, "CBF_PLACEABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BARCODEPARAMS p = validParams();
+    p.lFlags = c.flag;
+    // CBF_DEVICESNAP is refused when the resolution is below 72.
+    p.lDpiX = 300;
+    p.lDpiY = 300;
+    zep::Request r;
+    ASSERT_EQ(zep::readRequest(p, r), CBE_OK);
+    for (const auto& other : cases) {
+      EXPECT_EQ((r.options.*other.asked)(), other.flag == c.flag) << other.name;
+    }
+  }
+}
+
 }  // namespace
